The signature tests run the check by path only. The OS seam also offers the check on a file held by `OpenFileForHold`, and these tests do not exercise it, so the two forms could give different answers without a test failing here. Cover the held form for the package cases, for the signed and the revoked copies, and for the unlisted file: code, reason and signer must match the check by path. Also show that a held signed file refuses a rewrite and still verifies, and that a rewrite after release makes the check fail.

The helper the tests use takes a path and ends in the path form of `os::VerifyFileSignature`. The seam declares a second overload that takes a `FileHandle` from `OpenFileForHold` together with the path, and it documents this as the same check on bytes that no one can change until the handle is closed. That overload matters to a caller that wants to check a downloaded program and then start exactly what it checked. The tests here say nothing about it, so a difference in how the simulated machine binds a signature to a held file would go unnoticed.

The expected results for the held form are already in the file, because they are the results of the path form. I therefore compare the two answers and do not write a second set of codes and texts. A new helper, `ExpectHeldMatches`, opens the file for hold, runs the held check and compares code, reason and signer with a `Checked` that the test already has. The literal expectations on the path result stay where they are, so the comparison always has a verified reference.

I considered looping over both forms inside the table test, or adding a flag to each table row. The flag would double the rows while every expected value stayed the same, and the loop would mean re-indenting assertions that are fine as they are. One call after the existing code and signer expectations covers each row of the table. A second overload of `Check`, taking the handle and the path, keeps the out-parameter handling in the same shape as the existing helper.

Take `C:\copy-b.exe`, whose signature is marked as revoked. Under the present lines, `Check` must return `os::kTrustSubjectNotTrusted` with the reason "revoked", and nothing is asked of a held handle on that file. If the held form returned 0 for it, the test would still pass. Under the new lines, `ExpectHeldMatches` receives that same `Checked`, so a held result of 0, or one with another reason, fails. The unlisted `C:\other.exe` works the same way: the held form has to give `os::kTrustNoSignature` and "No signature was present in the subject."

Agreement on unchanged bytes is only half of what holding a file is for, so I add a test of its own for the other half. It loads a machine with `C:\signed\a.exe` holding "MZ a" and listed as valid, then opens the file for hold. Writing "MZ changed" to it must return `os::kErrorSharingViolation`, which is 32, and the held check must then return 0 with the listed signer. After `held.Close()` the same write must return 0, and the check by path must give `kBadDigest` with an empty signer. The last step shows that the refused write really would have mattered.

Handle lifetime needs some care. A handle that stays open would make later writes to that file fail with a sharing violation, so the helper's `FileHandle` is a local variable that closes when the helper returns. In the new test I close the handle explicitly, because the second write depends on it. The helper opens with `ASSERT_EQ`, so a failed open ends the comparison there and no check runs on an invalid handle. It also sets a `SCOPED_TRACE` with the path, because the three calls in the copy test would otherwise report the same helper lines.

The expectations rest on the contract the seam documents: the held overload is the same check, and a held file refuses writes with 32, even from this process. The simulated backend probably follows both, since it implements the same interface, but that still has to be confirmed by running these tests against it. I do not test renaming or deleting a held file here, because the rewrite is the case that bears on a signature.

The comment at the top describes the check in terms of the bytes a signature was made for. I extend it with a sentence saying that the answer is the same by path and on a held file, so that a reader knows both forms belong to this set of tests. The new test uses a neutral signer name, and it needs no additional include, because the handle type and the error constant come from `platform/os.h`.

@@ -1,6 +1,7 @@
 // The sim's Authenticode check: a signature belongs to the bytes it was made
 // for, so a package replaced by an error page or cut off in transit fails as
-// WinVerifyTrust's hash comparison makes it fail, whatever its name.
+// WinVerifyTrust's hash comparison makes it fail, whatever its name. The answer
+// is the same whether the file is checked by path or held open.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   Checked c;
   c.code = os::VerifyFileSignature(path, &c.reason, &c.signer);
   return c;
+}
+
+// The same check on a file that the caller holds open.
+Checked Check(const os::FileHandle& held, const std::string& path) {
+  Checked c;
+  c.code = os::VerifyFileSignature(held, path, &c.reason, &c.signer);
+  return c;
+}
+
+// Holds the file for the length of one check and expects the answer the check by path gave.
+void ExpectHeldMatches(const std::string& path, const Checked& byPath) {
+  SCOPED_TRACE("held: " + path);
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(path, &held), 0);
+  const Checked checked = Check(held, path);
+  EXPECT_EQ(checked.code, byPath.code) << checked.reason;
+  EXPECT_EQ(checked.reason, byPath.reason);
+  EXPECT_EQ(checked.signer, byPath.signer);
 }
 
 class SimSignatures : public ::testing::Test {
@@ -82,6 +101,7 @@
     EXPECT_EQ(checked.code, c.code) << checked.reason;
     // A signer is reported only on success; a failed check leaves it empty.
     EXPECT_EQ(checked.signer, c.code == 0 ? "Symantec Corporation" : "");
+    ExpectHeldMatches(kPackage, checked);
     if (c.code == kBadDigest) {
       EXPECT_EQ(checked.reason, "The digital signature of the object did not verify.");
     }
@@ -100,12 +120,37 @@
   Checked c = Check("C:\\copy-a.exe");
   EXPECT_EQ(c.code, 0u) << c.reason;
   EXPECT_EQ(c.signer, "Contoso Ltd");
+  ExpectHeldMatches("C:\\copy-a.exe", c);
   c = Check("C:\\copy-b.exe");
   EXPECT_EQ(c.code, os::kTrustSubjectNotTrusted);
   EXPECT_EQ(c.reason, "revoked");
+  ExpectHeldMatches("C:\\copy-b.exe", c);
   c = Check("C:\\other.exe");
   EXPECT_EQ(c.code, os::kTrustNoSignature);
   EXPECT_EQ(c.reason, "No signature was present in the subject.");
+  ExpectHeldMatches("C:\\other.exe", c);
+}
+
+TEST_F(SimSignatures, AHeldFileStaysAsItWasChecked) {
+  const std::string path = "C:\\signed\\a.exe";
+  machine.Ini("[Signatures]\r\n" + path + "=valid|Example Signer\r\n");
+  machine.Write("drive_c/signed/a.exe", "MZ a");
+  ASSERT_EQ(machine.Load(), "");
+
+  // The held file refuses the new content, so the signature still matches its bytes.
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(path, &held), 0);
+  EXPECT_EQ(os::WriteWholeFile(path, "MZ changed"), os::kErrorSharingViolation);
+  Checked c = Check(held, path);
+  EXPECT_EQ(c.code, 0u) << c.reason;
+  EXPECT_EQ(c.signer, "Example Signer");
+
+  // Once released, the same write goes through and the signature no longer fits.
+  held.Close();
+  ASSERT_EQ(os::WriteWholeFile(path, "MZ changed"), 0);
+  c = Check(path);
+  EXPECT_EQ(c.code, kBadDigest) << c.reason;
+  EXPECT_EQ(c.signer, "");
 }
 
 }  // namespace
